The Effects setting is supposed to govern the swinging lights and lasers and the bobbing crowds of the menu and of each venue, yet the test that switches it off and on builds only the main menu's lights and crowd. A venue show that ignored the setting would go unnoticed. For all five swinging shows and all five crowds whose bounds we already test, please check that they stand still when the scene opens with effects off, freeze where they are when effects are switched off mid-movement, and move again when effects return. The existing bounds checks must stay as strict as they are.

The test that exercises the Effects setting, `EffectsOffFreezesTheShowsAndOnRestartsThem`, builds one stage with `MainMenuLightsController` and one with `MainMenuCrowdAnimation`. The shows of the venues take no part in it. The bounds tests do go through all of them, five swinging shows and five crowds, but they run on `ShowAnimationsTest`, which has no `SetEffects`. So the full list of shows and the ability to switch effects never meet in one test.

This matters because each show is its own class. I know that the swinging shows derive from `BaseAnimationController` and the crowds from `CrowdBaseAnimation`, and that those bases declare the handler for the setting, so today the behaviour is probably shared. A venue class that later overrides `OnEnable` or starts a routine of its own could lose it, though, and the menu pair would still pass. I want the check to run against every show in the two lists.

The obstacle is where those lists live. Each bounds test declares a local `struct Case` and a local `cases` array in its body, so no other test can read them. Copying the controllers, child names and paths into a second table would work, but the two tables would drift apart as soon as somebody adds a venue. I prefer to lift both tables out of the tests: `SwingShows()` and `CrowdShows()` return them by value, and the two structs become `SwingShow` and `CrowdShow`. The rows themselves stay character for character, including the bounds and the minimum counts of returns and landings, so the existing checks are exactly as strict as before.

Another option is a parameterised test suite with one instance per show. It would give nicer test names, but it would mean restructuring the bounds tests and their fixture for no extra coverage. The loops already use `SCOPED_TRACE(c.what)`, which names the failing show, so I keep that form in the new tests as well.

Building a crowd needs attention too. The bounds test has its own loop for this, because the island's pieces are paths such as `Crowd/CrowdBack` that need an intermediate group. The `Stage` helper already makes a parent with children at the same positions, but it passes the whole string to `GameObject::Create`. I teach `Stage` about the slash, so that both the bounds test and the new test can use it and the special loop goes away.

Take the island's first two pieces as an example. With the present `Stage`, `Crowd/CrowdBack` would become a single child whose name contains a slash, and `Find`, which splits its argument at slashes, would return null for it. With the new `Stage`, the first path creates a group `Crowd` and puts `CrowdBack` into it at x = 0, and the second path finds that group and adds `CrowdMiddle` at x = 1. Both have y = -2 and z = 0.5, which is what the removed loop produces. A name without a slash, such as `LightContainer2`, still becomes a direct child under its full name. `Stage` also sets the rotation, but with the default tilt step of 0 that leaves a crowd piece untilted.

To compare whole shows, I need to read all their pieces at once. Two small helpers, `Angles` and `Heights`, look up the named children and return one float for each, in the order of the names. Comparing two vectors with `EXPECT_EQ` then covers all the pieces in one check, and a failure prints the differing values.

Each new test starts with effects off before the controller is added and runs for two seconds. The angles must all be exactly 0 and the heights must equal the ones read right after building. Exact comparison is right here, because nothing should write to these transforms at all. A tolerance would only hide a small drift.

Freezing in mid-movement is harder for the swinging shows, because the target angles are random. The menu lasers have eleven items and draw whole degrees from -30 to 29, so each draw has a chance of 1 in 60 to be 0, and such an item sits upright for the whole movement. If I switched effects off after a fixed time, an item might be at 0 and its freeze would prove nothing. I therefore run until all items are more than 0.01 degrees away from upright in the same frame. The limit is 1800 frames, which is 30 seconds at the driver's default step and leaves room for many fresh draws.

For the crowds I use a similar condition tied to each row's own numbers: a piece counts as lifted when it is higher than its rest position plus half of `minJump`. For the techno crowd `minJump` is 0.3, so with a rest height of -2 a piece is lifted above -1.85. For the other crowds the value is 0.5 and the line lies at -1.75. Every rise reaches at least `minJump`, so each piece crosses this line on every bob, and all the pieces start their first rise together.

With every piece away, the test records the values, switches effects off, runs one more second and expects the same vector. This also catches a show in which only some of the items stop, because every item is known to be displaced at the moment of the switch.

Switching effects on again behaves differently in the two families. A swinging item carries on from wherever it is, so the test only asks that all angles come to differ from their frozen values. A crowd piece begins a new rise from its rest position, which means it drops back at once. I expect that no piece is lifted in at least one of the first two frames, and then that all of them are lifted together again. I allow two frames because a restarted routine may wait a frame before its first step. The island crowd is the tightest case, since its rises can be as short as 0.25 seconds: one frame is then about 7 percent of the rise, far from the half-`minJump` line unless the easing is extreme.

Each pass through the loop ends by deactivating its show, as the bounds tests do, so the shows do not run on top of each other. The next pass begins with `SetEffects(false)`, so the state left by the previous show does not matter. The existing test with the menu pair stays as it is, because it checks both shows side by side and pins the restart height for its piece.

I leave the roaming spotlights out. `LightsController` is documented to move whatever the setting says, so it does not belong in these two lists. No production code has to change, since the new checks ask only for behaviour the two base classes already describe. A venue added to either table later is then covered for its bounds and for the setting at the same time.

@@ -42,7 +42,15 @@
 GameObject* Stage(const std::string& name, const std::vector<std::string>& children, float tiltStep = 0.0f) {
     GameObject* parent = GameObject::Create(name);
     for (size_t i = 0; i < children.size(); ++i) {
-        GameObject* child = GameObject::Create(children[i], parent);
+        // "Group/Piece" puts the piece into a group below the parent, made by the first that needs it.
+        const std::string& path = children[i];
+        const size_t slash = path.find('/');
+        GameObject* owner = parent;
+        if (slash != std::string::npos) {
+            const std::string group = path.substr(0, slash);
+            owner = parent->Find(group) ? parent->Find(group) : GameObject::Create(group, parent);
+        }
+        GameObject* child = GameObject::Create(slash == std::string::npos ? path : path.substr(slash + 1), owner);
         child->transform.localPosition = {static_cast<float>(i), -2.0f, 0.5f};
         child->transform.SetLocalEulerAngles({0.0f, 0.0f, tiltStep * static_cast<float>(i)});
     }
@@ -53,6 +61,20 @@
     std::vector<std::string> names{base};
     for (int i = 1; i <= last; ++i) names.push_back(base + std::to_string(i));
     return names;
+}
+
+// The turn of each named child of a show, in the order of the names.
+std::vector<float> Angles(const GameObject* show, const std::vector<std::string>& children) {
+    std::vector<float> angles;
+    for (const std::string& name : children) angles.push_back(ZAngle(show->Find(name)));
+    return angles;
+}
+
+// The height of each piece of a crowd, in the order of the paths.
+std::vector<float> Heights(const GameObject* crowd, const std::vector<std::string>& pieces) {
+    std::vector<float> heights;
+    for (const std::string& path : pieces) heights.push_back(crowd->Find(path)->transform.localPosition.y);
+    return heights;
 }
 
 // What one swinging item did over a run, counted from its first return to upright (before that it
@@ -89,16 +111,18 @@
     }
 };
 
-TEST_F(ShowAnimationsTest, LightsAndLasersSwingWithinTheirBoundsAndReturnUpright) {
-    struct Case {
-        const char* what;
-        std::function<void(GameObject*)> add;
-        std::vector<std::string> children;
-        float low;    // inclusive bound of a swing, degrees
-        float high;   // highest whole angle below the exclusive bound
-        int returns;  // fewest returns to upright in 40 s for the movement's longest duration
-    };
-    const Case cases[] = {
+struct SwingShow {
+    const char* what;
+    std::function<void(GameObject*)> add;
+    std::vector<std::string> children;
+    float low;    // inclusive bound of a swing, degrees
+    float high;   // highest whole angle below the exclusive bound
+    int returns;  // fewest returns to upright in 40 s for the movement's longest duration
+};
+
+// Every show of swinging lights or lasers.
+std::vector<SwingShow> SwingShows() {
+    return {
         {"menu lights", [](GameObject* o) { o->AddComponent<MainMenuLightsController>(); },
          Numbered("LightContainer", 4), -15.0f, 14.0f, 9},
         {"menu lasers", [](GameObject* o) { o->AddComponent<MainMenuLasersController>(); },
@@ -111,7 +135,10 @@
         {"techno lasers", [](GameObject* o) { o->AddComponent<TechnoLaserController>(); },
          Numbered("LaserContainer", 7), -30.0f, 29.0f, 12},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ShowAnimationsTest, LightsAndLasersSwingWithinTheirBoundsAndReturnUpright) {
+    for (const SwingShow& c : SwingShows()) {
         SCOPED_TRACE(c.what);
         GameObject* stage = Stage(c.what, c.children, 6.0f);
         c.add(stage);
@@ -136,16 +163,18 @@
     }
 }
 
-TEST_F(ShowAnimationsTest, EachCrowdBobsWithinItsBoundsAboveItsRestPositionAndComesBackToIt) {
-    struct Case {
-        const char* what;
-        std::function<void(GameObject*)> add;
-        std::vector<std::string> pieces;  // paths below the crowd's object
-        float minJump;
-        float maxJump;
-        int landings;  // fewest full bobs in 10 s at the longest rise and fall
-    };
-    const Case cases[] = {
+struct CrowdShow {
+    const char* what;
+    std::function<void(GameObject*)> add;
+    std::vector<std::string> pieces;  // paths below the crowd's object
+    float minJump;
+    float maxJump;
+    int landings;  // fewest full bobs in 10 s at the longest rise and fall
+};
+
+// Every bobbing crowd.
+std::vector<CrowdShow> CrowdShows() {
+    return {
         {"menu",
          [](GameObject* o) { o->AddComponent<MainMenuCrowdAnimation>(); },
          {"CrowdBack", "CrowdMiddle"},
@@ -174,20 +203,12 @@
          0.75f,
          9},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ShowAnimationsTest, EachCrowdBobsWithinItsBoundsAboveItsRestPositionAndComesBackToIt) {
+    for (const CrowdShow& c : CrowdShows()) {
         SCOPED_TRACE(c.what);
-        GameObject* crowd = GameObject::Create("Crowd");
-        for (size_t i = 0; i < c.pieces.size(); ++i) {
-            GameObject* parent = crowd;
-            const std::string& path = c.pieces[i];
-            const size_t slash = path.find('/');
-            if (slash != std::string::npos) {
-                const std::string group = path.substr(0, slash);
-                parent = crowd->Find(group) ? crowd->Find(group) : GameObject::Create(group, crowd);
-            }
-            GameObject* piece = GameObject::Create(slash == std::string::npos ? path : path.substr(slash + 1), parent);
-            piece->transform.localPosition = {static_cast<float>(i), -2.0f, 0.5f};
-        }
+        GameObject* crowd = Stage("Crowd", c.pieces);
         c.add(crowd);
         struct Trace {
             GameObject* piece;
@@ -239,6 +260,71 @@
 protected:
     void SetEffects(bool on) { manager()->settings.SetValue(SettingsValuesNames::Effects, on); }
 };
+
+TEST_F(ShowAnimationsEffectsTest, EverySwingingShowFollowsTheSetting) {
+    for (const SwingShow& c : SwingShows()) {
+        SCOPED_TRACE(c.what);
+        SetEffects(false);
+        GameObject* stage = Stage(c.what, c.children);
+        c.add(stage);
+        driver.RunSeconds(2.0);
+        EXPECT_EQ(Angles(stage, c.children), std::vector<float>(c.children.size(), 0.0f)) << "moved with effects off";
+
+        // An item that draws the angle 0 sits a movement out, so wait until all are away at once.
+        SetEffects(true);
+        const auto allAway = [&] {
+            const std::vector<float> now = Angles(stage, c.children);
+            return std::all_of(now.begin(), now.end(), [](float angle) { return std::abs(angle) > 0.01f; });
+        };
+        ASSERT_TRUE(driver.RunUntil(allAway, 1800)) << "some item never swung";
+
+        const std::vector<float> frozen = Angles(stage, c.children);
+        SetEffects(false);
+        driver.RunSeconds(1.0);
+        EXPECT_EQ(Angles(stage, c.children), frozen) << "switched off mid-movement";
+
+        SetEffects(true);
+        const auto allMoved = [&] {
+            const std::vector<float> now = Angles(stage, c.children);
+            return std::equal(now.begin(), now.end(), frozen.begin(), std::not_equal_to<>());
+        };
+        EXPECT_TRUE(driver.RunUntil(allMoved, 600)) << "some item did not swing on";
+        stage->SetActive(false);
+    }
+}
+
+TEST_F(ShowAnimationsEffectsTest, EveryCrowdFollowsTheSetting) {
+    for (const CrowdShow& c : CrowdShows()) {
+        SCOPED_TRACE(c.what);
+        SetEffects(false);
+        GameObject* crowd = Stage("Crowd", c.pieces);
+        c.add(crowd);
+        const std::vector<float> rest = Heights(crowd, c.pieces);
+        driver.RunSeconds(2.0);
+        EXPECT_EQ(Heights(crowd, c.pieces), rest) << "moved with effects off";
+
+        // How many pieces are higher than half the lowest jump.
+        const auto lifted = [&] {
+            const std::vector<float> now = Heights(crowd, c.pieces);
+            size_t count = 0;
+            for (size_t i = 0; i < now.size(); ++i) count += now[i] > rest[i] + c.minJump / 2.0f ? 1 : 0;
+            return count;
+        };
+        SetEffects(true);
+        ASSERT_TRUE(driver.RunUntil([&] { return lifted() == c.pieces.size(); }, 600)) << "some piece never rose";
+
+        const std::vector<float> frozen = Heights(crowd, c.pieces);
+        SetEffects(false);
+        driver.RunSeconds(1.0);
+        EXPECT_EQ(Heights(crowd, c.pieces), frozen) << "switched off mid-movement";
+
+        // A restarted rise begins at rest, so all pieces drop back at once and then rise again.
+        SetEffects(true);
+        EXPECT_TRUE(driver.RunUntil([&] { return lifted() == 0u; }, 2)) << "did not restart from rest";
+        EXPECT_TRUE(driver.RunUntil([&] { return lifted() == c.pieces.size(); }, 600)) << "did not rise again";
+        crowd->SetActive(false);
+    }
+}
 
 TEST_F(ShowAnimationsEffectsTest, EffectsOffFreezesTheShowsAndOnRestartsThem) {
     SetEffects(false);
